When the VFI numbering stays the same, preparing for a new state document ends outdated local VNI mappings but leaves outdated remote ones live. A remote VNI's VLAN can then go to another VNI while the old mapping still holds it. If the new document names remote mappings, end beforehand those it omits or gives another VLAN. If it does not name them, leave them alone here.

After the numbering step, `prepareMappings` looks at local mappings only. It returns as soon as `vlanVniMapColl()` is empty, and otherwise it compares the live local mappings with what `localMappings` reads from `next`. Remote mappings are cleared only by `remoteVniConfigDelAll`, which runs together with a numbering change. However, `VaneHelperVniConfig` asks its writers to remove a mapping before its VLAN or VNI is assigned to another one, and that contract covers both collections. Whether the later write of `remoteVniConfig` happens to delete before it adds would still have to be checked, and I don't want to depend on it.

Take a live remote mapping "Vxlan1, vni:10010" on VLAN 10, unchanged numbering, no local mappings, and a `next` whose `remoteVniConfig` holds only "Vxlan1, vni:10020" on VLAN 10. Today the function returns at the empty check, and 10010 still holds VLAN 10 when `next` is applied. With the new loop, 10010 is not found in the wanted mappings and is deleted first. If `next` instead keeps 10010 on VLAN 10, the VLANs match and the mapping stays untouched. If `next` moves 10010 to VLAN 20, the VLANs differ, so it is deleted here and the later application adds it again.

A `next` that does not name `remoteVniConfig` needs care. `Stateway::apply` resets attributes that only the previous document named, and it does so before it writes anything. Attributes that no document named keep their current value. Treating a missing attribute as an empty set would wipe remote mappings that no document decides about, so the remote step runs only when the attribute is present. An attribute that is present but empty does mean that every remote mapping goes. Local mappings keep their present treatment, where a missing attribute reads as no wanted mappings.

Both collections share `VaneHelperVniConfigEntry` and differ only in their key type and in which field identifies the target. I therefore split the lookup of the attribute from the reading of its members and make the reader a template over the key, rather than copying `localMappings`. The lookup result also answers whether the document names the attribute at all. The remote step has to come before the early return for empty local mappings, otherwise it would be skipped in exactly the example above. Going first probably has another benefit: a pending remote mapping is one whose VNI a local mapping holds, so ending the outdated remote one first should avoid programming it briefly when that local mapping goes. The comment on the early return has to be narrowed, because remote mappings may already have been read by then.

Tests should use equal numbering in both documents and inspect the live remote collection right after `prepareMappings`. They should pin down an omitted VNI, a VNI moved to another VLAN, an unchanged mapping that survives, and a document without `remoteVniConfig` that leaves the collection as it is. At least one case should have no local mappings, so that the early return cannot hide the remote step.

@@ -2,8 +2,9 @@
  * Clears live VNI mappings that would clash with a new state document before that document is
  * applied. It first compares only the VFI numbering parts of the previous and next documents. When
  * they differ, it deletes every local and remote mapping and then applies just the numbering
- * change. It then drops each remaining local mapping that `next` lacks or points at another VNI,
- * and leaves additions to the later application of `next`.
+ * change. If `next` names remote mappings, it then drops each remaining remote mapping that `next`
+ * lacks or points at another VLAN. Last, it drops each remaining local mapping that `next` lacks or
+ * points at another VNI. Additions are left to the later application of `next`.
  */
 #include "host/vane/MappingOrder.h"
 
@@ -45,13 +46,19 @@
   return StateDocument(Kiln::JsonDocument(std::move(numbering), document.source()));
 }
 
-Kiln::HashMap<VtiVlanKey, VaneHelperVniConfigEntry> localMappings(StateDocument const& document) {
-  Kiln::HashMap<VtiVlanKey, VaneHelperVniConfigEntry> mappings;
+/// An attribute of the VNI config entity, or nothing where the document does not name it.
+std::optional<JsonIn> vniAttribute(StateDocument const& document, std::string_view name) {
   auto const config = at(document, kVniConfigPath);
-  auto const local = config ? config->find("vlanVniMap") : std::nullopt;
-  if (!local) return mappings;
-  local->eachMember([&](std::string_view text, JsonIn const& in) {
-    VtiVlanKey key;
+  return config ? config->find(name) : std::nullopt;
+}
+
+/// The mappings that an attribute holds; none where it is not named.
+template <class Key>
+Kiln::HashMap<Key, VaneHelperVniConfigEntry> mappingsIn(std::optional<JsonIn> const& attribute) {
+  Kiln::HashMap<Key, VaneHelperVniConfigEntry> mappings;
+  if (!attribute) return mappings;
+  attribute->eachMember([&](std::string_view text, JsonIn const& in) {
+    Key key;
     VaneHelperVniConfigEntry entry;
     Kiln::readText(text, key);
     Kiln::readJson(entry, in);
@@ -76,9 +83,19 @@
     config->remoteVniConfigDelAll();
     Stateway::apply(former, numbering, stores);
   }
-  // When no local mappings remain, `next` is never parsed.
+  // Where `next` does not name the remote mappings, its application resets or keeps them.
+  if (auto const remote = vniAttribute(next, "remoteVniConfig"); remote && !config->remoteVniConfigColl().empty()) {
+    auto const wanted = mappingsIn<Vane::VXLAN::VtiVniKey>(remote);
+    for (auto const& key : Kiln::keysOf(config->remoteVniConfigColl())) {
+      auto const found = wanted.find(key);
+      if (found == wanted.end() || found->second.vlanId() != config->remoteVniConfig(key).vlanId()) {
+        config->remoteVniConfigDel(key);
+      }
+    }
+  }
+  // When no local mappings remain, those of `next` are never parsed.
   if (config->vlanVniMapColl().empty()) return;
-  auto const wanted = localMappings(next);
+  auto const wanted = mappingsIn<VtiVlanKey>(vniAttribute(next, "vlanVniMap"));
   for (auto const& key : Kiln::keysOf(config->vlanVniMapColl())) {
     auto const found = wanted.find(key);
     // Example: a live mapping of VLAN 10 to VNI 5000 is deleted when `next` maps VLAN 10 to VNI
